The object list archive has a file form and a clipboard form, which adds a flags word to every list record. The byte-for-byte list test reads each form back only as the form it was stored in, the one-stroke cluster test reads nothing back, and the unknown-element and damaged-file tests use the file form only. Please extend these tests so that lists stored in one form are also read as the other, with load flags, frames and kept flags words checked, and damaged lists are refused in both forms. A failing load must not leave the clipboard setting on for later tests.

The list record comes in two layouts, and ClipArchiveFlag decides which one a reader asks for. In the file form the record is the elements and the frame. In the clipboard form a flags word follows. The archive is meant to tolerate schema differences, so a reader of one form that meets the other should load what matches and report the rest. For lists, this is the most natural schema difference the program has, and the tests I am looking at do not check it.

In ObjectListArchiveByteForByte, the load sets ClipArchiveFlag to the same form the bytes were stored in, and the comment there says it must match. That is right for checking that the list's own fields load without a difference, so I keep that case. It does mean that the two forms never meet in that test.

The same block has a second weakness. It assigns the global by hand before LoadRecords and sets it back to 0 afterwards. LoadRecords lets archive errors pass on, so a load that throws skips the second assignment. With clipboard true, the flag then stays 1, and later tests read and store lists with an extra field. One real failure would turn into several misleading ones.

ScopedClipboardForm already puts the flag back in its destructor, but its constructor can only turn the clipboard form on. A test that loops over both forms needs the choice as a value. I therefore give the constructor a bool and put the scope inside a helper, LoadList, which loads a list as the outermost record in the form asked for. The flag then returns to 0 on a normal return and on an exception alike.

I considered a further default parameter on LoadRecords instead. It already ends in a document and an end-mark switch, and most of its callers transfer toy records for which the form means nothing. A separate helper keeps the form with the lists and makes the call sites short. Using the program's own ScopedClipArchiveFlag directly would also work, but it has no off state, so each loop would need a conditional object.

The expected load flags depend only on the pair of forms, so I write them down once in FormDifference. Equal forms give 0. Clipboard bytes read as a file have a stored field beyond the reader's, which is LoadExtraFields, value 1. File bytes read as a clipboard end before the reader's flags word, which is LoadMissingFields, value 2.

Take a list whose flags word is 0x41, loaded into a list that starts at 0x04. Today a file-form archive is read in the file form, no flags word is asked for, and 0x04 stays. Under the new test the same bytes are also read in the clipboard form. The reader asks for the word, finds the record at its end, answers 2 and still leaves 0x04. In the other direction the stored 0x41 is skipped, the answer is 1, and 0x04 stays again.

Top-level flags alone would prove little, because the surplus or missing word also occurs inside nested records. The new test therefore stores two clusters with frames of their own and flags words 0x01 and 0x40. If the reader failed to step over the word at the end of the first cluster, the second cluster would be read from the wrong byte. Checking both frames in order, and the top's frame behind them, pins the alignment. The loaded clusters must have flags 0, since neither direction carries a flags word to them.

The top's frame contains 70000, which does not fit a word and takes the six-byte packed form. The frame is the field directly before the optional flags word, so a long form there is a slightly harder case than four short values, and it costs nothing.

ClusterOfOneStrokeByteForByte compares the stored bytes and then deletes the cluster without ever loading them. I add a load in both forms there, because it is the case where a nested list record really has an element in front of its frame. The cluster must come back with one child and the frame (500, 700, 500, 700), which is the single dot's position at both corners. The flags answered must be exactly the difference between the forms.

The unknown-class test stores only in the file form. An element that is stepped over and a form difference should be reported together, since the load flags are separate bits. With all four pairs of forms the answers become 4 when the forms agree, 5 for clipboard bytes read as a file, and 6 for file bytes read as a clipboard. Today only the first of these is checked. The stored list can serve every load, so I build it once and loop only around storing and loading.

For damaged input, RefusesFilesItCannotTrust puts selector 0 before the archive, which asks for the plain form. The causes in the table come from the bytes and not from the form the reader wants, so every case should be refused with the same cause when kFuzzClipboard is the selector. Running the whole table under both selectors is simpler than a selector column, and the existing consistency check, which includes the flag being back at 0, then covers the clipboard path as well.

One damaged case is specific to the clipboard form: a flags word of which only one byte is left. The record holds an empty list, a frame of four zero longs and then the single byte 0x41. The clipboard reader tries to read the word, and the file reader tries to skip it as a surplus field. Both run out of bytes, so both must name endOfFile. The skipping side rests on the archive checking a skip against the bytes left, which its header says of lengths in general.

Ownership needs some care, because a list does not delete its elements, and each additional load makes new clusters. DestroyElements empties a list through the same journal calls the tests already use, and I call it at the end of each pass. No existing expectation is loosened: the same-form loads, their flags and the listed causes all stay, and the additions only widen the inputs they run on.

@@ -140,11 +140,34 @@
     std::vector<std::string> m_reports;
 };
 
+// Chooses the form in which lists are read. The flag is global and later tests expect the file
+// form, so the destructor goes back to that however the load ends.
 class ScopedClipboardForm {
 public:
-    ScopedClipboardForm() { ClipArchiveFlag = 1; }
+    explicit ScopedClipboardForm(bool clipboard) { ClipArchiveFlag = clipboard ? 1 : 0; }
     ~ScopedClipboardForm() { ClipArchiveFlag = 0; }
 };
+
+// Loads a list as the outermost record, read in the clipboard form or in the file form; answers
+// the load flags.
+WORD LoadList(const Bytes& bytes, CRectObList& list, bool clipboard) {
+    const ScopedClipboardForm form(clipboard);
+    return LoadRecords(bytes, [&](CIsoArchive& archive) { list.SerializeIso(archive); });
+}
+
+// The load flags for a list stored in one form and read in another (true: the clipboard form).
+// The forms differ in the flags word at the end of each list record.
+WORD FormDifference(bool stored, bool read) {
+    if (stored == read)
+        return 0;
+    return stored ? CIsoArchive::LoadExtraFields : CIsoArchive::LoadMissingFields;
+}
+
+// A list does not delete its elements, so a test that made or loaded some destroys them here.
+void DestroyElements(CRectObList& list) {
+    while (!list.IsEmpty())
+        DeleteWithUndo(JournalRemoveHead(list));
+}
 
 } // namespace
 
@@ -372,14 +395,11 @@
         const ArchiveFuzzResult result =
             LoadArchiveFuzzInput(Concat({{BYTE(clipboard ? kFuzzClipboard : 0)}, bytes}));
         EXPECT_EQ(result.outcome, ArchiveFuzzResult::loaded) << result.detail;
-        // The flag is global and decides which fields the list transfers. It must match the form
-        // the bytes were stored in, or the reader's fields would differ from the stored schema.
-        ClipArchiveFlag = clipboard ? 1 : 0;
+        // The list is read in the form it was stored in, so only the child makes a difference.
         // A plain list is never an element (it would not delete its children): read past.
-        EXPECT_EQ(LoadRecords(bytes, [&](CIsoArchive& a) { loaded.SerializeIso(a); }),
-                  CIsoArchive::LoadOtherFields);
+        EXPECT_EQ(LoadList(bytes, loaded, clipboard), CIsoArchive::LoadOtherFields);
         // Later tests share this flag and expect the file form.
-        ClipArchiveFlag = 0;
+        EXPECT_EQ(ClipArchiveFlag, 0);
         EXPECT_EQ(loaded.GetFrameRect(), top.GetFrameRect());
         EXPECT_EQ(loaded.GetFlags(), clipboard ? 0x41 : 0x04);
         EXPECT_EQ(loaded.GetCount(), 0);
@@ -440,6 +460,19 @@
             {0xCA},
         });
         EXPECT_EQ(HexText(bytes, ' '), HexText(expected, ' '));
+
+        // The cluster comes back whole in either form, with its stroke in front of its frame.
+        for (bool read : {false, true}) {
+            SCOPED_TRACE(read);
+            CRectObList loaded;
+            EXPECT_EQ(LoadList(bytes, loaded, read), FormDifference(clipboard, read));
+            EXPECT_EQ(loaded.GetFrameRect(), top.GetFrameRect());
+            ASSERT_EQ(loaded.GetCount(), 1);
+            CRectObList* loadedCluster = CRectObList::AsList(loaded.GetHead());
+            EXPECT_EQ(loadedCluster->GetCount(), 1);
+            EXPECT_EQ(loadedCluster->GetFrameRect(), LRect(500, 700, 500, 700));
+            DestroyElements(loaded);
+        }
         DeleteWithUndo(JournalRemoveHead(top));
     }
 }
@@ -689,6 +722,43 @@
     EXPECT_EQ(nested, 98);
 }
 
+TEST(CIsoArchiveTest, ListsStoredInOneFormLoadInTheOther) {
+    CFakeDocument document;
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        CRectObList top;
+        // 70000 takes the six-byte form, directly before the place of the flags word.
+        top.SetFrameRect({5, 6, 70000, 8});
+        top.SetFlagsWord(0x41);
+        auto* first = new CCluster;
+        first->SetFrameRect({1, 1, 2, 2});
+        first->SetFlagsWord(0x01);
+        auto* last = new CCluster;
+        last->SetFrameRect({3, 3, 4, 4});
+        last->SetFlagsWord(0x40);
+        JournalAddTail(first, top);
+        JournalAddTail(last, top);
+        const Bytes bytes = StoreListArchive(top, stored);
+
+        CRectObList loaded;
+        loaded.SetFlagsWord(0x04);
+        EXPECT_EQ(LoadList(bytes, loaded, !stored), FormDifference(stored, !stored));
+        // The flags word is either not stored or not asked for, so every list keeps its own: 0x04
+        // here and 0 in the new clusters. The frames show that the records still line up.
+        EXPECT_EQ(loaded.GetFlags(), 0x04);
+        EXPECT_EQ(loaded.GetFrameRect(), top.GetFrameRect());
+        ASSERT_EQ(loaded.GetCount(), 2);
+        CRectObList* loadedFirst = CRectObList::AsList(loaded.GetHead());
+        CRectObList* loadedLast = CRectObList::AsList(loaded.GetTail());
+        EXPECT_EQ(loadedFirst->GetFrameRect(), LRect(1, 1, 2, 2));
+        EXPECT_EQ(loadedFirst->GetFlags(), 0);
+        EXPECT_EQ(loadedLast->GetFrameRect(), LRect(3, 3, 4, 4));
+        EXPECT_EQ(loadedLast->GetFlags(), 0);
+        DestroyElements(loaded);
+        DestroyElements(top);
+    }
+}
+
 namespace {
 
 // A class this reader cannot make, with a record of its own.
@@ -722,20 +792,22 @@
     JournalAddTail(first, top);
     JournalAddTail(new CLaterClass, top);
     JournalAddTail(last, top);
-    const Bytes bytes = StoreListArchive(top, false);
-
-    CRectObList loaded;
-    EXPECT_EQ(LoadRecords(bytes, [&](CIsoArchive& a) { loaded.SerializeIso(a); }),
-              CIsoArchive::LoadOtherFields);
-    ASSERT_EQ(loaded.GetCount(), 2);
-    EXPECT_EQ(CRectObList::AsList(loaded.GetHead())->GetFrameRect(), LRect(1, 1, 2, 2));
-    EXPECT_EQ(CRectObList::AsList(loaded.GetTail())->GetFrameRect(), LRect(3, 3, 4, 4));
-    // Both lists own clusters made in this test, the loaded one through the reader, and have to be
-    // emptied by hand.
-    while (!loaded.IsEmpty())
-        DeleteWithUndo(JournalRemoveHead(loaded));
-    while (!top.IsEmpty())
-        DeleteWithUndo(JournalRemoveHead(top));
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        const Bytes bytes = StoreListArchive(top, stored);
+        for (bool read : {false, true}) {
+            SCOPED_TRACE(read);
+            CRectObList loaded;
+            // The unknown element is reported beside any difference between the two forms.
+            EXPECT_EQ(LoadList(bytes, loaded, read),
+                      CIsoArchive::LoadOtherFields | FormDifference(stored, read));
+            ASSERT_EQ(loaded.GetCount(), 2);
+            EXPECT_EQ(CRectObList::AsList(loaded.GetHead())->GetFrameRect(), LRect(1, 1, 2, 2));
+            EXPECT_EQ(CRectObList::AsList(loaded.GetTail())->GetFrameRect(), LRect(3, 3, 4, 4));
+            DestroyElements(loaded);
+        }
+    }
+    DestroyElements(top);
 }
 
 // --- Refusal --------------------------------------------------------------------------------
@@ -824,19 +896,32 @@
          CArchiveException::corrupt},
         {"lists nested past the limit", Concat({list, kEnd, kNoFonts, Bytes(200, 0x4D)}),
          CArchiveException::corrupt},
+        // An empty list and a zero frame, then one byte of the clipboard form's flags word.
+        {"file cut inside the flags word",
+         Concat({Entry(0x4D, "RECTOBLIST", {0x80, 0xC8, 0xC2, 0xC9}),
+                 kEnd,
+                 kNoFonts,
+                 {0xC9, 0, 0, 0, 0, 0, 0, 0, 0, 0x41}}),
+         CArchiveException::endOfFile},
         {"file cut inside a record", Concat({list, kEnd, kNoFonts, {0xC9, 0x00}}),
          CArchiveException::endOfFile},
     };
     CFakeDocument document;
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.name);
-        // Selector 0 asks for the plain list form.
-        const Bytes bytes = Concat({{0}, HeaderBytes(), c.afterHeader});
-        const ArchiveFuzzResult result = LoadArchiveFuzzInput(bytes);
-        EXPECT_EQ(result.outcome, ArchiveFuzzResult::archiveError) << result.detail;
-        EXPECT_TRUE(result.consistent) << result.detail;
-        EXPECT_NE(result.detail.find("archive error " + std::to_string(c.cause)), std::string::npos)
-            << result.detail;
+        // The damage lies in the bytes, so the cause is the same whichever form the reader
+        // expects. Selector 0 asks for the plain list form.
+        for (bool clipboard : {false, true}) {
+            SCOPED_TRACE(clipboard);
+            const Bytes bytes = Concat(
+                {{BYTE(clipboard ? kFuzzClipboard : 0)}, HeaderBytes(), c.afterHeader});
+            const ArchiveFuzzResult result = LoadArchiveFuzzInput(bytes);
+            EXPECT_EQ(result.outcome, ArchiveFuzzResult::archiveError) << result.detail;
+            EXPECT_TRUE(result.consistent) << result.detail;
+            EXPECT_NE(result.detail.find("archive error " + std::to_string(c.cause)),
+                      std::string::npos)
+                << result.detail;
+        }
     }
 }
 
